The termination tests check which messages the windows get, but never what the program reports about a request to end. Waits rely on `TerminationRequested()` and modal dialogs on `detail::Closing()`, so a wrong answer from either could hold up the end unnoticed.

Please have the tests pin down both answers while a request is noted, while it waits for a window, and once it is carried out. Please also cover two untested situations: a request that is forgotten before the message loop sees it, and a window that refuses to close. Existing checks should stay as they are.

The termination cases judge mostly by the effect on windows: which messages `Seen` holds, and whether `IsWindow` still says yes. That covers the closing itself, but the termination interface also answers two questions for the rest of the program. `TerminationRequested()` serves waits that must not hold up the end, and `detail::Closing()` tells a modal dialog, when it ends, whether to close its owner in turn. None of the checks around these places asks either question.

The two answers differ on purpose. A request is first only noted, by the signal handler or by `RequestTermination()`, and is carried out later, when the thread that owns the windows asks for a message. `TerminationRequested()` should be true from the first moment and stay true, while `Closing()` should turn true only at the second. If `Closing()` became true as soon as the signal arrived, a dialog ending in between could close its owner before the program had been deactivated, and the message counts here would not show it.

The parameterized case already stops at the right moment. Take `SIGTERM`: after both `raise` calls and before `DispatchAll()`, it checks that the disposition is no longer `SIG_DFL` and that no `WM_ACTIVATEAPP` has been seen. Those checks pass whatever the two functions return. With the new checks the same point also demands true from `TerminationRequested()` and false from `Closing()`, and the same holds for the other signals the case runs with.

At the end of that case a later window is made and survives another `DispatchAll()`. This is a good place to ask again, because the request is finished and the temptation for an implementation is to clear everything. The interface promises that the request stays known once it is carried out, and `Closing()` reports that a request was carried out, so both must be true there.

A request made before any window exists is a situation where the loop runs and still must not carry anything out. Today the first `DispatchAll()` in that case is followed directly by `Make`, so nothing is checked between them. I ask for true and false at that point, and for `Closing()` to be true once the window has come and been closed. The wait that a signal wakes gets the same question: when `GetMessageW` hands over `WM_ACTIVATEAPP`, the request has been carried out, so `Closing()` must already be true even though that message has not been dispatched yet.

Forgetting a request deserves a case of its own. `detail::ForgetTerminationRequest()` drops a pending request and the closing, and resetting the window system between cases depends on that kind of clean slate. The new case makes a window, requests the end, forgets it and runs the loop: no `WM_ACTIVATEAPP`, no `WM_CLOSE`, the window still there and `Closing()` false. It then requests the end again and expects the window to go, because an implementation that forgot by switching the mechanism off would pass the first half.

The other new case is a window that answers `WM_CLOSE` itself and stays. The fixture's `handler()` makes this easy, since a returned value replaces `DefWindowProcW`. With one refusing and one willing window, the first `DispatchAll()` should give two `WM_CLOSE` messages, leave the refusing window alive and destroy the willing one. A second `DispatchAll()` should leave the count at two. If the request were retried until every window was gone, the count would grow, or `DispatchAll()` would never return. `Closing()` must be true here as well, because it reports that the request was carried out, not that every window obeyed.

I considered putting the state checks into a single separate case. That would repeat the setup of the existing ones and would check one route only, whereas the answers matter at the moments these cases already reach: after a signal, before any window, and inside a wait. Adding the questions there costs a line or two each, and only the two situations without a case get new ones.

There is one limit I want to respect. `TerminationRequested()` speaks of the whole run, and the description of forgetting mentions only the pending request and the closing. I therefore do not assert that it is false at the start of a case or after forgetting. As a consequence, when several cases share a process, its true answer might come from an earlier one; run alone, each case tests it properly. `Closing()` has no such doubt, since forgetting drops it, so its false answers carry most of the weight.

Nothing else has to change. Both functions are declared in the termination header that these tests already use, and the fixture supplies the type the refusing handler returns. The lambda captures the refusing window's handle by value, and the fixture clears the handler around each case, so it does not leak into the next one. The existing expectations keep their values and their order.

@@ -45,6 +45,9 @@
   // sudden end that would leave the run's files behind.
   raise(signal);
   EXPECT_FALSE(Disposition(signal, SIG_DFL));
+  // Known to whoever waits, but not carried out: only the message queue does that.
+  EXPECT_TRUE(win32::TerminationRequested());
+  EXPECT_FALSE(win32::detail::Closing());
   EXPECT_TRUE(Seen(WM_ACTIVATEAPP).empty());
   DispatchAll();
 
@@ -66,6 +69,9 @@
   HWND later = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
   DispatchAll();
   EXPECT_TRUE(IsWindow(later));
+  // The program is still ending, for the waits and modal dialogs that ask after the windows closed.
+  EXPECT_TRUE(win32::TerminationRequested());
+  EXPECT_TRUE(win32::detail::Closing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
@@ -77,10 +83,32 @@
 TEST_F(TerminationTest, RequestBeforeAnyWindowWaitsForOne) {
   win32::RequestTermination();
   DispatchAll();
+  EXPECT_TRUE(win32::TerminationRequested());
+  EXPECT_FALSE(win32::detail::Closing());
   HWND window = Make(WS_VISIBLE | WS_CAPTION, {0, 0, 100, 100});
   DispatchAll();
   EXPECT_EQ(Seen(WM_ACTIVATEAPP).size(), 1u);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(win32::detail::Closing());
+}
+
+TEST_F(TerminationTest, ForgottenRequestClosesNothing) {
+  HWND window = Make(WS_VISIBLE | WS_CAPTION, {0, 0, 100, 100});
+  DispatchAll();
+  win32::RequestTermination();
+  win32::detail::ForgetTerminationRequest();
+  DispatchAll();
+  EXPECT_TRUE(Seen(WM_ACTIVATEAPP).empty());
+  EXPECT_TRUE(Seen(WM_CLOSE).empty());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(win32::detail::Closing());
+
+  // Only that request is forgotten: the next one is carried out.
+  win32::RequestTermination();
+  DispatchAll();
+  EXPECT_EQ(Seen(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(win32::detail::Closing());
 }
 
 TEST_F(TerminationTest, SignalWakesAWaitWithNothingQueued) {
@@ -99,6 +127,9 @@
   EXPECT_EQ(got, TRUE);
   EXPECT_EQ(message.message, UINT{WM_ACTIVATEAPP});
   EXPECT_EQ(message.hwnd, window);
+  // The request is carried out by the time its first message is handed over.
+  EXPECT_TRUE(win32::TerminationRequested());
+  EXPECT_TRUE(win32::detail::Closing());
 }
 
 TEST_F(TerminationTest, WaitForAWindowThatClosesOnTheSignalEnds) {
@@ -114,4 +145,23 @@
   EXPECT_LT(taken, 10);
 }
 
+TEST_F(TerminationTest, WindowThatRefusesToCloseIsAskedOnce) {
+  HWND refusing = Make(WS_VISIBLE | WS_CAPTION, {0, 0, 100, 100});
+  HWND willing = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  handler() = [refusing](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (window == refusing && message == WM_CLOSE) return LRESULT{0};
+    return std::nullopt;
+  };
+  win32::RequestTermination();
+  DispatchAll();
+  EXPECT_EQ(Seen(WM_CLOSE).size(), 2u);
+  EXPECT_TRUE(IsWindow(refusing));
+  EXPECT_FALSE(IsWindow(willing));
+  // Carried out all the same, and not tried again while the window stays.
+  EXPECT_TRUE(win32::detail::Closing());
+  DispatchAll();
+  EXPECT_EQ(Seen(WM_CLOSE).size(), 2u);
+  EXPECT_TRUE(IsWindow(refusing));
+}
+
 }  // namespace
